The world model tests never look at the voxels of an unloaded chunk. If an unload left them in the volume, or freed blocks belonging to a neighbouring or freshly reloaded chunk, this file would not notice. Please cover that: after an update the unloaded chunk is empty, the others keep their blocks, and the volume holds nothing once they are all unloaded. Voxel memory depends on it.

The tests here judge the world model by its chunk states and its meshes. The test that ends just above the new one finishes with `EXPECT_FALSE(meshes.at(waiting)->empty())`, which says that a refilled chunk gets a surface but nothing about the voxels the unload left behind. `WorldModel` promises that an unloaded chunk's voxels are freed at the next `update()` unless the chunk is loaded again before then. No test in this file holds it to that promise.

There are two ways for this to go wrong. The voxels might never be freed, so that memory grows as the player walks. Or too much might be freed: the world volume is paged in blocks 32 voxels wide while a chunk is 16 wide, so the columns (0, 0, 0) and (1, 0, 0) share volume blocks, and dropping whole blocks would erase a neighbour that is still loaded. Since the freeing is deferred, a chunk that is unloaded, loaded again and refilled before the update could also lose its new blocks to the old request.

I count the blocks that are not air over the whole chunk instead of probing single voxels with `voxelAt`. A probe at one corner would miss a region that is off by a row, and `voxelAt` takes the lock for each voxel, whereas `filledBlocks` takes it once. The count after filling serves as the expected value, so the test does not repeat the arithmetic of the slope that `fillChunk` writes. `ASSERT_GT(filled, 0u)` keeps the later comparisons from passing on an empty world.

Take `unloaded` at (0, 0, 0) and `beside` at (1, 0, 0), both filled with the same slope. If the unload left the voxels alone, the present tests would have no check that fails on it; now `filledBlocks(world, unloaded)` would still equal `filled`, where 0 is expected. If the freeing dropped the shared blocks, `beside` would count 0 instead of `filled`. For `reloaded` at (4, 0, 0), which is refilled before the update, the count must again equal `filled`; a stale free request would bring it to 0.

I leave open whether the old voxels are still readable between an unload and the update, because the test only needs the state after `update()`. At the end the two remaining chunks are unloaded as well, and `getNumberOfBlocksInMemory()` must be 0. That check goes beyond reading air: it shows that the volume blocks themselves are gone, including those the two adjacent chunks shared, which become empty only with the second unload. It relies on the model probably freeing through `eraseRegion`, which drops blocks it leaves all default. The mesh worker may be copying blocks meanwhile, so both the count and this last check hold `volumeMutex()`. Reading a region does not create volume blocks, so the worker cannot disturb the result.

@@ -20,6 +20,19 @@
     for (int z = 0; z < ChunkSizeZ; ++z)
       for (int y = 0; y < 40 + x + z; ++y)
         modifier.setVoxelAt(lower.x + x, y, lower.z + z, TSVoxel(1));
+}
+
+// How many of the chunk's blocks are not air.
+std::size_t filledBlocks(WorldModel& world, ChunkPosition chunk) {
+  const Vox::Vector3DInt32 lower = chunkLowerCorner(chunk), upper = chunkUpperCorner(chunk);
+  std::lock_guard<std::mutex> lock(world.volumeMutex());
+  std::size_t count = 0;
+  for (int x = lower.x; x <= upper.x; ++x)
+    for (int z = lower.z; z <= upper.z; ++z)
+      for (int y = lower.y; y <= upper.y; ++y)
+        if (world.volume().getVoxelAt(x, y, z) != TSVoxel())
+          ++count;
+  return count;
 }
 
 std::size_t indexCount(const Mesh& mesh) {
@@ -82,6 +95,36 @@
   EXPECT_FALSE(meshes.at(waiting)->empty());
 }
 
+// The update after an unload frees the chunk's voxels, but neither those of
+// the chunk beside it, which shares blocks of the volume with it, nor those
+// that arrived after the chunk was loaded again.
+TEST(WorldModel, UnloadFreesTheVoxelsOfThatChunkAlone) {
+  WorldModel world;
+  const ChunkPosition unloaded(0, 0, 0), beside(1, 0, 0), reloaded(4, 0, 0);
+  for (ChunkPosition chunk : {unloaded, beside, reloaded}) {
+    world.loadChunk(chunk);
+    fillChunk(world, chunk);
+  }
+  const std::size_t filled = filledBlocks(world, unloaded);
+  ASSERT_GT(filled, 0u);
+
+  world.unloadChunk(unloaded);
+  world.unloadChunk(reloaded);
+  world.loadChunk(reloaded);
+  fillChunk(world, reloaded);
+  world.update(unloaded);
+  EXPECT_EQ(filledBlocks(world, unloaded), 0u);
+  EXPECT_EQ(filledBlocks(world, beside), filled);
+  EXPECT_EQ(filledBlocks(world, reloaded), filled);
+
+  // With the last chunks gone the volume holds no memory for them.
+  world.unloadChunk(beside);
+  world.unloadChunk(reloaded);
+  world.update(unloaded);
+  std::lock_guard<std::mutex> lock(world.volumeMutex());
+  EXPECT_EQ(world.volume().getNumberOfBlocksInMemory(), 0u);
+}
+
 TEST(WorldModel, EachColumnIsMeshedOnceItsNeighboursHaveArrived) {
   WorldModel world;
   const ChunkPosition middle(1, 0, 1), marker(20, 0, 20);
